The results-file benchmark always stores 100,000 rows, and the count is fixed at compile time. A quick look at a change costs a full-size run, and seeing how the times grow with the table means editing the source. Please let the environment variable KX_BENCH_ROWS set the row count, from 1 to 1,000,000, for every benchmark in this program. An unusable value should be reported and the usual count used. The output must show when a different count was measured, because the 1.5 goal is set for 100,000 rows. Without the variable, names and output stay as they are.

The row count is `constexpr int kRows = 100000`, so every run of this program does the full amount of work, and any other size needs a rebuild. That is right for the comparison with the goal, but awkward in two everyday situations. Someone who has just touched the row storing wants a rough answer quickly, and someone who suspects that a cost grows with the table wants several sizes from one binary.

An environment variable suits this program better than a command-line flag. `main` passes `argc` and `argv` straight to `runBenchmarks`, which gives them to `benchmark::Initialize`, so an option of our own would have to be picked out before that call. The shared benchmark code already reads `QT_QPA_PLATFORM` from the environment, so a second variable is in keeping. Registering the benchmarks with `Arg` values is the other obvious route, but it appends the argument to each benchmark's name and so breaks existing filters. It would also make the closing comparison ambiguous, because that report prints one figure per benchmark.

I keep the name `kRows` and only change where its value comes from. It becomes a `const int` initialised by a small function that reads the variable once, before `main` starts. The loops and divisions that use `kRows` then need no change, and all the benchmarks of one run work on the same count. That matters for the ratio, which is only meaningful when both sides store the same number of rows.

The value needs checking, because the per-point figures divide by the count and a zero would make them useless. I parse it with `QByteArray::toInt`, which reads base 10, and accept 1 to 1,000,000. The upper bound exists because the texts of all rows are held in memory at once. An unset or empty variable gives the default silently. Anything else gives a message on stderr and the default. For example, `KX_BENCH_ROWS=1e5` looks reasonable but is not an integer to `toInt`, so the program says so and uses 100,000 rows. Falling back silently would let a mistyped number pass for a measurement of that size.

The one place where the logic depends on the count is the benchmark that commits every 1000 rows. Its own comment says that the last row commits only because `kRows` is a multiple of 1000. Take 2500 rows under the present condition `i % 1000 == 999`: rows 999 and 1999 commit, row 2000 opens a third transaction, and nothing closes it. The last 500 rows are still uncommitted at `Requery`, so the measured time lacks the cost of their commit. With 50 rows there would be no commit at all.

Adding `i == kRows - 1` to that condition closes the tail. With 2500 rows, row 2499 now commits what row 2000 opened, and with 50 rows, row 49 commits the only transaction. With 100,000 rows, the last row is 99,999, where both halves of the condition are true, and the `if` still commits once. The default run therefore performs the same transactions as before. I prefer this to rounding the count to a multiple of 1000, which would quietly measure something other than what was asked for.

`BM_Requery100000Rows` carries the count in its name. Renaming it would break filters and comparisons with saved results, and at the default count the name is correct. I leave the name alone and set a label such as "2500 rows" when the count differs from the default. The `rows_in_model` counter is not a safe substitute, since a `QSqlQueryModel` can fetch its rows in portions and its `rowCount` then reports only those fetched so far; whether `Requery` fetches them all still has to be checked.

The closing report prints the goal next to the ratio, and that goal is set for the full size. A small run is probably not representative: in WAL mode with `synchronous=NORMAL` the syncs come at checkpoints, and a short run may end before the first one. So when the count is not the default, the report starts with a line giving the count used and the count the goal is set for. I do not suppress the ratio, because it is still useful as a rough indication.

Both the label and the extra line depend on `kRows != kDefaultRows`. Without the variable, or with `KX_BENCH_ROWS=100000`, the output therefore has the same names and lines as today. The comments that state 100,000 as a fixed fact also need attention: the one at the top gains a description of the variable, and the one about filling the requery table should speak of a commit per row.

This is a benchmark program, so the check is a few runs rather than a unit test. A count of 1 and a count of 2500 should both finish, with the label and the extra report line present. Values of 0, 1000001 and `abc` should each give the stderr message and a default-size run. A run without the variable should show neither the label nor the extra line.

@@ -5,6 +5,10 @@
 // and against one transaction per 1000 rows, in microseconds per point; and the
 // requery of the grid's model over a table of 100,000 rows. The goal: the
 // sweeper's rows within 1.5 times the plain program's.
+// 100,000 is the default count. KX_BENCH_ROWS in the environment sets another
+// one, from 1 to 1,000,000, for every benchmark here: a small one for a quick
+// look at a change, a large one to see how the times grow with the table. The
+// goal is set for the default.
 #include "SimSweepPanel.h"
 #include "benchCommon.h"
 #include "sweeper/clsDB.h"
@@ -20,7 +24,28 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The texts of all rows are held in memory at once, which bounds the count.
+constexpr int kMaxRows = 1000000;
+
+// The row count from KX_BENCH_ROWS, or the default when the variable is unset or empty. Anything
+// but a whole number from 1 to kMaxRows is reported on stderr and the default is used, so that a
+// mistyped count does not pass for a measurement of that size.
+int rowsFromEnvironment() {
+    const QByteArray text = qgetenv("KX_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= 1 && rows <= kMaxRows)
+        return rows;
+    std::fprintf(stderr, "KX_BENCH_ROWS=%s is not a whole number from 1 to %d; using %d rows\n", text.constData(),
+                 kMaxRows, kDefaultRows);
+    return kDefaultRows;
+}
+
+// Read once, before main, so that all benchmarks of a run work on the same number of rows.
+const int kRows = rowsFromEnvironment();
 const QStringList kDevices = {"U_in", "I_in", "U_out", "I_out"};
 
 // Filled in by the benchmarks and read by the report in main; a figure whose benchmark did not run
@@ -181,15 +206,15 @@
         QSqlDatabase db = f.db.Conn();
         for (int i = 0; i < kRows; ++i) {
             // Rows 0, 1000, 2000 open a transaction and rows 999, 1999, 2999 commit it. The last
-            // row, 99,999, commits too because kRows is a multiple of 1000; another count would
-            // leave the tail uncommitted at the Requery.
+            // row commits too: with 2500 rows, row 2499 closes the transaction that row 2000
+            // opened, so no row is left uncommitted at the Requery.
             if (i % 1000 == 0)
                 db.transaction();
             const QHash<QString, QString> v = pointValues(i);
             for (int k = 0; k < fields.size(); ++k)
                 q.bindValue(k, v.value(fields[k], QStringLiteral("")));
             q.exec();
-            if (i % 1000 == 999)
+            if (i % 1000 == 999 || i == kRows - 1)
                 db.commit();
         }
         f.results->Requery();
@@ -200,7 +225,8 @@
 BENCHMARK(BM_TransactionPer1000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The table is filled before the loop over state, so only Requery is timed; a single transaction
-// spares the filling 100,000 commits.
+// spares the filling a commit per row. The name keeps the default count, so that filters and saved
+// results still match it; with another count the label tells how many rows the table holds.
 void BM_Requery100000Rows(benchmark::State &state) {
     ResultsFile f;
     QSqlDatabase db = f.db.Conn();
@@ -211,6 +237,8 @@
     for (auto _ : state)
         f.results->Requery();
     state.counters["rows_in_model"] = f.results->Model()->rowCount();
+    if (kRows != kDefaultRows)
+        state.SetLabel(QStringLiteral("%1 rows").arg(kRows).toStdString());
 }
 BENCHMARK(BM_Requery100000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +246,10 @@
 
 int main(int argc, char **argv) {
     return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, [] {
+        // A short run may end before the first checkpoint and its sync, so the ratio of another
+        // count is not to be held against the goal without a word.
+        if (kRows != kDefaultRows)
+            std::printf("measured with %d rows; the goal is set for %d rows\n", kRows, kDefaultRows);
         // Each ratio prints as 0.00 when the plain program's figure is 0, which avoids a division
         // by zero if only some benchmarks were chosen.
         std::printf("commit per row: %.1f us/point (cpu %.1f us); plain SQLite program, commit per row: %.1f us/point "
